The tests for the built-in configuration check several structured defaults only on the surface. The wheel test looks at slot names and their count, and its own comment admits that a shift in the sum of the weights goes unnoticed. The shop bonus record is read for a single member. I want the wheel's slot numbers, the ad provider states, the rest of that bonus record, and a few number defaults that bound or rank one another checked by meaning. Then an edit that changes a default and its expected text together cannot quietly leave related values inconsistent.

The header of this test file states the working rule: the table and the fixed counts and texts must change together with the defaults. That rule catches an accidental change, because a default and its expected text then differ. It does not catch a deliberate change that is wrong, because whoever makes it updates both sides, and the text comparison is satisfied again.

The wheel shows the gap most clearly. The comment in WheelSlotsKeepRepeatedNamesInOrder explains that the choose_prob values add up to 10000, the same number as the default of fortune_spin_size, and then says that the checks do not notice when that sum shifts. What the test pins is the number of slots, four slots named mana, and the names of the first and last slot. The names between them are only counted, and no number inside any slot is read.

Take the first mana slot, whose choose_prob is 2500, and suppose that someone raises it to 2600 in both the default and the expected text. Under the present wheel checks there are still 13 names, four of them mana, with mana in front and _SPIN_ at the back, so the test passes. Under the new test the sum is 10100 while fortune_spin_size still reads 10000, so the comparison at the end fails and shows both numbers.

I write a separate test for this, WheelSlotNumbersFitTheSpin, and leave the existing assertions alone. The present test is about order and repeated names, and it stays easy to read that way. Only its comment needs rewording, because the sum is now guarded and the reader should be told where.

The new test walks the slots by position against a list of expected rows. Looking slots up by name is no option, because get answers with the first child of a given name, and so the second, third and fourth mana slots would be unreachable. Walking by position also proves that each of the four gives back its own quantity: 30, 100, 1000 and 10000. A handle that stayed on the first slot would answer 30 each time and fail on the second row.

Some slots have no quantity at all, for example disable_repetitions and the three names in underscores. For those I use asIntOr with -1 as the fallback and put -1 in the row. That makes absence an explicit expectation: if such a slot gained a quantity, or an ordinary slot lost its own, the check would fail. A fallback of 0 would be weaker, because 0 is a number that a slot could really hold.

The size comparison before the walk has to be fatal. If the default had fewer slots than the list, the handle would become null and every remaining row would produce noise. If it had more, the surplus would go unread, and the sum would be taken over only part of the wheel. With ASSERT_EQ in front, the test stops at the real cause.

One could argue that the rows already fix the sum, since they contain the same weights. They do so only until somebody edits them. A legitimate rebalancing changes the default and the rows, and at that moment only the comparison with fortune_spin_size still says whether the result is a complete distribution. So I take the total from the parsed slots and the limit from the configuration, not from a literal 10000.

The ad provider states are a second family that deserves a look inside. They share the social_net_ad_ prefix with plain numbers such as rewards and timers, so I collect the keys by prefix and keep those whose text opens with a brace. Each record must say that active is false and that amount and temp are 0. The fallbacks are chosen to disagree with the expectation, true for active and -1 for the two numbers, so a misspelt member fails instead of passing by accident. The count of 14 keeps the loop from passing on an empty set, and it changes when a provider is added.

The shop bonus record is written with "=" after "class", and the test reads only that member. This shows that the separator is accepted, but it says nothing about what the parser does afterwards. Reading reward, type, action, timeout and text as well shows that the parser carries on correctly past the unusual separator. For timeout, whose value is 0, I again use -1 as the fallback, because asInt would answer 0 for a missing member too.

Then there are plain numbers that only make sense in relation to another key. The starting light power must not exceed the maximum power, and the minimum planet depth and minimum meeting delay must not exceed their maxima. I state these as relations and do not repeat the literals, because the literals probably belong to the table of texts already. I use EXPECT_LE, since equal bounds would be a legitimate, if narrow, setting. For example, a starting light power of 120 beside a maximum of 100 would fail here, while today's values of 80 and 100 pass.

The gold packs are a similar case: a larger pack should cost more than a smaller one. Here getKeysWithNumberSuffix does the gathering, and it promises number order. In byte order, price_shop_gold_1000 would come before price_shop_gold_200, so fixing the exact list also pins that promise for suffixes of different lengths. The loop then only has to check that each price is above the previous one: 100, 250, 500, 1000 and 2500. If the 2000 pack dropped to 400, it would fail against the 500 of the pack before it.

I considered putting everything into one generic walker that compares arbitrary JSON paths with expected values. It would be compact, but it would amount to a second copy of the table of texts and would hide the relations, which are the part worth having. Small tests with names that state the rule give better failure messages. Every comparison inside a loop carries its key or slot name, and where non-fatal checks are enough the loop continues, so one run lists all the offenders.

Nothing outside the tests has to change. The new checks use typed getters, key collection and JSON readers that Config and JsonRef already declare, and the values they expect are the ones the defaults hold now. The only extra include is utility, for the list of bound pairs. I also extend the header comment, so that anyone who edits a default knows that numbers and relations are fixed here too, not only counts and texts.

@@ -4,8 +4,9 @@
  * JSON, key families and deciphered signatures. A test starts with a fake device in place of the
  * real one and a Config that has had setDefaults called but has loaded nothing. Defaults and
  * stored values are separate sets: save writes the stored ones, and a read falls back to the
- * default where nothing is stored. The table, and the counts and texts fixed in the later tests,
- * must change together with the defaults.
+ * default where nothing is stored. The table, and the counts, numbers and texts fixed in the later
+ * tests, must change together with the defaults. Defaults that depend on each other, such as the
+ * weights of the wheel and the size of a spin, are also compared with one another.
  */
 #include "core/config/Config.h"
 
@@ -19,6 +20,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::FakeDevice;
@@ -440,6 +442,32 @@
     EXPECT_EQ(config.getLongPair(cfg::kPromoUniverseShowtime), std::make_pair(30L, 40L));
 }
 
+// Some numbers make sense only beside another default. The relations are checked here and not the
+// numbers themselves, so a change of both sides passes as long as they still fit.
+TEST_F(ConfigDefaultsTest, RelatedNumbersFitTogether)
+{
+    const std::vector<std::pair<const char*, const char*>> bounds = {
+        {cfg::kInitgameParamsLightPower, "lightpower_max_power"},
+        {"planet_min_depth", "planet_max_depth"},
+        {"social_net_meeting_gen_min_delay", "social_net_meeting_gen_max_delay"},
+    };
+    for (const auto& [low, high] : bounds)
+        EXPECT_LE(config.getULong(low), config.getULong(high)) << low << " is above " << high;
+
+    // The keys come in number order. In byte order 1000 would stand before 200.
+    std::vector<std::string> packs;
+    config.getKeysWithNumberSuffix(packs, "price_shop_gold_");
+    EXPECT_EQ(packs, (std::vector<std::string>{"price_shop_gold_200", "price_shop_gold_500", "price_shop_gold_1000",
+                                               "price_shop_gold_2000", "price_shop_gold_5000"}));
+    // A larger pack costs more than the one before it.
+    unsigned long previous = 0;
+    for (const auto& key : packs) {
+        const unsigned long price = config.getULong(key);
+        EXPECT_GT(price, previous) << key;
+        previous = price;
+    }
+}
+
 // Creation puts nine values into the stored set, and none of their keys has a row in kDefaults.
 // Being stored, they reach the file, while options_sound and the rest of the table stay out of it.
 TEST_F(ConfigDefaultsTest, CreationStoresNineValuesAndNoDefaults)
@@ -588,7 +616,14 @@
         EXPECT_FALSE(json.hasError()) << key << ": " << json.errorMessage();
     }
     // "=" after "class" reads like ":".
-    EXPECT_EQ(Json(config.getString("shop_bonus_0")).get("class").toString(), "bonus_install");
+    Json bonus(config.getString("shop_bonus_0"));
+    EXPECT_EQ(bonus.get("class").toString(), "bonus_install");
+    // The members behind the "=" are read as usual.
+    EXPECT_EQ(bonus.get("reward").asInt(), 100);
+    EXPECT_EQ(bonus.get("type").toString(), "custom");
+    EXPECT_EQ(bonus.get("action").toString(), "checked");
+    EXPECT_EQ(bonus.get("timeout").asIntOr(-1), 0);
+    EXPECT_EQ(bonus.get("text").toString(), "100");
 }
 
 // The wheel's object uses the name mana four times with different quantities. A parser that kept
@@ -598,8 +633,8 @@
 {
     // In this default the choose_prob values add up to 10000 (2500 + 1000 + 1000 + 1000 + 2000 +
     // 500 + 1000 + 1000, the others being 0), the same number as the default of fortune_spin_size.
-    // The checks below look at names and order, so they do not notice when an edit shifts that
-    // sum.
+    // The checks below look at names and order; the sum is held against that default in
+    // WheelSlotNumbersFitTheSpin.
     Json slots(config.getString(cfg::kFortuneWheelSlots));
     std::vector<std::string> names;
     // next() moves this same reference on to the following sibling, and it turns null after the
@@ -612,6 +647,67 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "mana"), 4);
     EXPECT_EQ(names.front(), "mana");
     EXPECT_EQ(names.back(), "_SPIN_");
+}
+
+// Reads the numbers inside the slots, by position, so that each of the four mana slots has to
+// answer with its own. The weights together must fill the spin exactly.
+TEST_F(ConfigDefaultsTest, WheelSlotNumbersFitTheSpin)
+{
+    struct Slot {
+        const char* name;
+        int quantity; // -1: the slot has no such member
+        int appear;
+        int choose;
+    };
+    const std::vector<Slot> expected = {
+        {"mana", 30, 100, 2500},
+        {"mana", 100, 100, 1000},
+        {"mana", 1000, 0, 0},
+        {"mana", 10000, 0, 0},
+        {"dotted", 12, 0, 0},
+        {"gray", 12, 100, 1000},
+        {"disable_repetitions", -1, 100, 1000},
+        {"hint1", 5, 100, 2000},
+        {"hint2", 5, 0, 0},
+        {"hint3", 5, 0, 0},
+        {"_JACKPOT_", -1, 100, 500},
+        {"_CHEST_", -1, 100, 1000},
+        {"_SPIN_", -1, 100, 1000},
+    };
+    Json slots(config.getString(cfg::kFortuneWheelSlots));
+    // Fatal, since the walk below takes one slot for each row.
+    ASSERT_EQ(slots.root().size(), static_cast<int>(expected.size()));
+    JsonRef slot = slots.firstChild();
+    unsigned long total = 0;
+    for (const Slot& row : expected) {
+        EXPECT_EQ(slot.name(), row.name);
+        EXPECT_EQ(slot.get("quantity").asIntOr(-1), row.quantity) << row.name;
+        EXPECT_EQ(slot.get("appear_prob").asIntOr(-1), row.appear) << row.name;
+        EXPECT_EQ(slot.get("choose_prob").asIntOr(-1), row.choose) << row.name;
+        total += static_cast<unsigned long>(slot.get("choose_prob").asInt());
+        slot.next();
+    }
+    EXPECT_EQ(total, config.getULong("fortune_spin_size"));
+}
+
+// The state records of the ad providers share one shape and start switched off with nothing earned.
+TEST_F(ConfigDefaultsTest, AdStatesStartIdle)
+{
+    std::vector<std::string> keys;
+    config.collectKeys(keys, "social_net_ad_", true);
+    int states = 0;
+    for (const auto& key : keys) {
+        const std::string text = config.getString(key);
+        if (!text.starts_with("{"))
+            continue; // rewards, timers and other plain numbers of the same prefix
+        ++states;
+        Json state(text);
+        // Each fallback differs from the expected value, so a missing member fails.
+        EXPECT_FALSE(state.get("active").asBoolOr(true)) << key;
+        EXPECT_EQ(state.get("amount").asIntOr(-1), 0) << key;
+        EXPECT_EQ(state.get("temp").asIntOr(-1), 0) << key;
+    }
+    EXPECT_EQ(states, 14);
 }
 
 // These defaults are held enciphered, so the test reads them through getDecrypted and checks the
